The test for encrypted and foreign workbooks lists an expected reason for both files, yet only the encrypted one has its message checked. A wrong message for a text file posing as ".xlsx" goes unnoticed. Both files' messages should be checked against their listed reasons.

The `cases` table pairs each file with a `reason`: "encrypted" for the ".xls" book and "Not an Excel workbook" for the ".xlsx" one, whose bytes are plain semicolon-separated text. The loop compares only the list of statuses, `drScanning` followed by `drFailed`. The message is checked once, after the loop, in a separate extraction that uses `encrypted.File()` and the literal "encrypted". The `reason` field is therefore dead data, and the second reason is a claim that no assertion backs.

The cause is that the message check stands outside the loop and repeats one row of the table by hand. I move it into the loop and have it use `c.ext`, `c.bytes` and `c.reason`. The alternative is to check the reason carried by the failure report, but `HandlerRecorder` keeps only status, path and item, so that needs a different recorder. `ExtractLines` is documented to throw `EDocumentError` for a file it cannot read, and the present check already relies on that for the encrypted book, so I keep that route.

If the ".xlsx" file fails with the message "encrypted", the present test still passes, because its statuses are right and its message is never looked at. With the check in the loop, `contains` looks for "Not an Excel workbook" in that message and the test fails. For the ".xls" book the check is as strict as before, since its row holds the same bytes and the same expected word.

`FAIL()` returns from the test function, which inside the loop would skip the remaining case. `ADD_FAILURE()` records the missing error and lets the loop go on. Both failure texts start with the extension, so the output says which file is at fault. I take the wording of the second reason from the table; that the reader really produces it is very probable, but the first run has to confirm it. A short comment on `reason` states that it is a part of the message and not the whole of it.

@@ -181,7 +181,7 @@
     struct Case {
         const char *ext;
         QByteArray bytes;
-        const char *reason;
+        const char *reason; // a part of the message that the failure must carry
     } cases[] = {
         {".xls", encrypted.File(), "encrypted"},
         {".xlsx", "Date;Card\n2024-01-01;4111111111111234\n", "Not an Excel workbook"},
@@ -194,15 +194,14 @@
         // Comparing the whole list also rules out a second failure report and a finding made
         // before the failure.
         ASSERT_EQ(rec.statuses(), (std::vector<TPrivacyScanStatus>{drScanning, drFailed})) << c.ext;
-    }
-    TOfficeHandler handler;
-    // CheckBytes hands a failure on as a report, while the extraction throws, which gives access
-    // to the message itself.
-    try {
-        ExtractFromBytes(handler, ".xls", encrypted.File());
-        FAIL() << "no error";
-    } catch (const EDocumentError &e) {
-        EXPECT_TRUE(e.message().contains("encrypted")) << e.message().toStdString();
+        // CheckBytes hands a failure on as a report, while the extraction throws, which gives
+        // access to the message itself.
+        try {
+            ExtractFromBytes(handler, c.ext, c.bytes);
+            ADD_FAILURE() << c.ext << ": no error";
+        } catch (const EDocumentError &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.reason))) << c.ext << ": " << e.message().toStdString();
+        }
     }
 }
 
